The script tests play a script step by step and as runs of a code and a count, but not through `KeyRunCursor`, which turns those runs back into single steps. A cursor that lost a repeat, or asked for runs too early, would pass them all. Please cover it: the token cases should give the same steps through a cursor, a huge count should come out one step per call, the steps before a mistake should be played and the mistake reported, and text added to a script during play should still be seen.

The comment at the top of the tests lists how the reader is driven: one step at a time, as runs of a code and a count, by skipping single tokens, and by skipping what is left in blocks. The idea is that the same script must give the same answer each way. One way is absent from that list, namely taking single codes out of the runs through `KeyRunCursor`.

I know from the program that `KeyRunCursor` is a template over the number of runs it holds, that it asks a `KeyRunSource` for more when those are used up, and that its `next()` counts the current run down by one. That is a small amount of code, but it has the kind of index and count handling that goes wrong quietly.

The table test shows the gap. Inside its loop over block sizes it compares `play_runs` with the expected steps, and that helper spreads each run out by its own count. So the expansion of a run is done by the test and not by the cursor. If the cursor gave one step for a run of three, the present expectations would still hold.

The script `Right*3` makes this concrete. Its expected result is three presses of the right arrow. Under the present lines, the three steps are confirmed from the runs, and nothing is said about a cursor. Under the new lines, `play_cursor` must also return three steps for it, with each of the block sizes, and a cursor that dropped the repeats would return one and fail.

I want the cursor checked against the same table and not against a list of its own. The table already holds the awkward scripts, and a separate list would drift from it. A helper with the same shape as `play_runs` fits: it takes the script and the block size, builds the reader, collects `step_of` for each code, and expects no error at the end. The comparison in the loop is then one more expectation beside the existing one.

The helper's cursor holds three runs. A large number would let most scripts of the table fit into a single request, so the move from one batch to the next would hardly be exercised. With three, a script such as `"a b"*2`, whose six steps alternate between different keys, needs at least two requests that return something. Making the helper a template over that size is possible, but one small size serves the purpose and keeps the call plain.

The helper cannot show when the cursor asks for runs, since a reader does not tell how often it was called. That moment matters because text may be added to a script while it plays, and asking too early would meet the end before the new text is there. For this I write a small source, `FixedRuns`, which derives from `KeyRunSource`, hands out runs given to it beforehand and counts the calls.

With two Ups, one `x` and three idle polls in that source, and a cursor with room for two runs, the numbers follow by hand. Before the first step there are 0 calls. The two Ups and the `x` come out after 1 call, because their two runs fill the room. The three idle steps come after 2 calls. The step after that gives nothing and brings the count to 3. Checking the count after each step pins the timing and not just the final sum.

A fixed source alone would leave the combination with the real reader to trust, so I also play `Space "ab" Right*2` from a string stream through a cursor with room for 16 runs. It holds 1 + 2 + 2 = 5 steps. After those five calls the test appends `Left Rihgt` and expects the next call to give the left arrow, and the one after it to give nothing, with the error naming `Rihgt` on line 2. The write position has to move to the end first, as otherwise the new text would overwrite the start of the script.

Mistakes need their own case, because `play_cursor` expects a script without one. For `Up*3 x Idle`, followed by a second line `Rihgt Left`, the cursor should give three Ups, an `x` and an idle poll, which is five codes, and then stop. The `Left` behind the mistake must not appear. The cursor has no error of its own to report, so the test looks at the reader's `error()` after the loop and expects line 2 and the token `Rihgt`. It runs with all the block sizes, since the faulty token may fall across the end of a block.

The huge count is a separate edge. The present test confirms that the first run is the right arrow with a count of 1000000000, followed by `a` and `b`. Playing that through a cursor to its end would take a thousand million calls before the first `a`, which is no use in a unit test. I take 1000 steps from a fresh reader over the same script and require each one to be the right arrow. That shows the run being counted down in place, without claiming to have reached its end.

I use an `ASSERT_EQ` in that loop so that a broken cursor stops at the first wrong step and does not print up to a thousand failures. Comparing the optional from `next()` directly with a code covers both faults at once, as an empty optional never equals a code. The transition out of a repeated run is left to the fixed source and to the table, where the counts are small enough to play out.

Little else has to change. `FixedRuns` names `std::span` in its override, so I include `<span>` directly and do not lean on another header for it. The opening comment has to name the additional way of driving the reader, because its list would otherwise be incomplete. The expectations already in the places I touch stay as they are.

I considered comparing raw codes in the table instead of steps, which would avoid the call to `step_of`. That would need the expected column written a second time as codes, or converted on each comparison. Going through `step_of` keeps one expected column for the step, run and cursor readings. In the tests where I write the expected codes by hand, I compare codes directly, because there the code is exactly what the cursor returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script of key tokens turns into key presses, and how a mistake in one is reported.
- * The same reader is driven in several ways: one step at a time, as runs of a code and a count, by
- * skipping single tokens, and by skipping all that is left in blocks of a chosen size. The helpers
+ * The same reader is driven in several ways: one step at a time, as runs of a code and a count,
+ * one code at a time through a cursor over those runs, by skipping single tokens, and by skipping
+ * all that is left in blocks of a chosen size. The helpers
  * wrap these ways and return either the steps or the error, so that the tests can require the same
  * answer from each. The error is looked at after the loop over a reader has ended, because the end
  * of the script and a mistake both stop it.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,43 @@
     EXPECT_FALSE(reader.error()) << reader.error()->message("script");
     return steps;
 }
+
+// The steps of a script through a cursor, which asks for three runs at a time and gives one code
+// per call.
+std::vector<ScriptStep> play_cursor(const std::string& script, std::size_t block_size) {
+    std::istringstream input(script);
+    KeyScriptReader reader(input, block_size);
+    KeyRunCursor<3> cursor(reader);
+    std::vector<ScriptStep> steps;
+    while (const auto code = cursor.next()) {
+        steps.push_back(step_of(*code));
+    }
+    EXPECT_FALSE(reader.error()) << reader.error()->message("script");
+    return steps;
+}
+
+// A source of runs fixed beforehand. It counts the calls, so that a test can tell when a cursor
+// asks for more.
+class FixedRuns final : public KeyRunSource {
+  public:
+    explicit FixedRuns(std::vector<KeyRun> runs) : runs_(std::move(runs)) {}
+
+    std::size_t read_runs(std::span<KeyRun> room) override {
+        ++calls_;
+        std::size_t count = 0;
+        while (count < room.size() && given_ < runs_.size()) {
+            room[count++] = runs_[given_++];
+        }
+        return count;
+    }
+
+    int calls() const { return calls_; }
+
+  private:
+    std::vector<KeyRun> runs_;
+    std::size_t given_ = 0;
+    int calls_ = 0;
+};
 
 // Where the full reader, token by token, finds a script wrong.
 std::optional<ScriptError> check_token_by_token(const std::string& script) {
@@ -121,6 +160,8 @@
         for (const std::size_t block_size : block_sizes) {
             EXPECT_EQ(play_runs(script, block_size), steps)
                 << script << " in blocks of " << block_size;
+            EXPECT_EQ(play_cursor(script, block_size), steps)
+                << script << " through a cursor in blocks of " << block_size;
         }
     }
 }
@@ -279,6 +320,14 @@
     EXPECT_EQ(first[0].count, 1000000000U);
     EXPECT_EQ(first[1].code, char_code('a'));
     EXPECT_EQ(first[2].code, char_code('b'));
+
+    // A cursor counts the first run down one step per call, so each of these calls gives a Right.
+    std::istringstream stepped(script);
+    KeyScriptReader stepped_reader(stepped);
+    KeyRunCursor<3> cursor(stepped_reader);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(cursor.next(), extended_code(scan_right)) << i;
+    }
 }
 
 // Up to the limits, counts and their total are played.
@@ -354,5 +403,60 @@
     EXPECT_EQ(reader.error()->token, "Rihgt");
 }
 
+TEST(KeyScriptTest, ACursorAsksForRunsOnlyWhenItHasNoneLeft) {
+    const std::vector<KeyRun> runs = {
+        {extended_code(scan_up), 2}, {char_code('x'), 1}, {idle_code, 3}};
+    FixedRuns source(runs);
+    KeyRunCursor<2> cursor(source);
+    EXPECT_EQ(source.calls(), 0);
+    // Each code comes with the number of calls made once it is given. The cursor has room for two
+    // runs, so Up and x come from the first call and Idle from the second.
+    const std::vector<std::pair<KeyCode, int>> expected = {
+        {extended_code(scan_up), 1}, {extended_code(scan_up), 1}, {char_code('x'), 1},
+        {idle_code, 2},              {idle_code, 2},              {idle_code, 2}};
+    for (const auto& [code, calls] : expected) {
+        EXPECT_EQ(cursor.next(), code);
+        EXPECT_EQ(source.calls(), calls);
+    }
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(source.calls(), 3);
+}
+
+TEST(KeyScriptTest, ACursorGivesTheStepsBeforeAMistake) {
+    const KeyCode up = extended_code(scan_up);
+    const std::vector<KeyCode> before = {up, up, up, char_code('x'), idle_code};
+    for (const std::size_t block_size : block_sizes) {
+        std::istringstream input("Up*3 x Idle\nRihgt Left");
+        KeyScriptReader reader(input, block_size);
+        KeyRunCursor<3> cursor(reader);
+        std::vector<KeyCode> codes;
+        while (const auto code = cursor.next()) {
+            codes.push_back(*code);
+        }
+        EXPECT_EQ(codes, before) << block_size;
+        // The cursor only stops; the reader tells why.
+        ASSERT_TRUE(reader.error()) << block_size;
+        EXPECT_EQ(reader.error()->line, 2) << block_size;
+        EXPECT_EQ(reader.error()->token, "Rihgt") << block_size;
+    }
+}
+
+TEST(KeyScriptTest, ACursorSeesWhatIsAddedWhileItPlays) {
+    std::stringstream script("Space \"ab\" Right*2\n");
+    KeyScriptReader reader(script);
+    KeyRunCursor<16> cursor(reader);
+    // These are all 1 + 2 + 2 = 5 steps, without the call that would meet the end.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(cursor.next()) << i;
+    }
+    script.seekp(0, std::ios::end);
+    script << "Left Rihgt\n";
+    EXPECT_EQ(cursor.next(), extended_code(scan_left));
+    EXPECT_FALSE(cursor.next());
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->line, 2);
+    EXPECT_EQ(reader.error()->token, "Rihgt");
+}
+
 }  // namespace
 }  // namespace linesketch
